Asking a label for its preferred width or height disturbs what it draws. Measuring and drawing share the single cached layout, so a measurement taken with other settings replaces it. The next draw then lays the string out again and remakes its glyph quads, although nothing on screen has changed. A label measured every frame pays for this every frame. Measuring should leave the drawn layout and its quads alone, and repeated measurements of unchanged text should normally stay cheap. The reported sizes must stay the same, including for labels without a font.

The comment at the top of the source already admits the weakness: measuring and drawing share one layout slot, and a measurement with other settings makes the next draw lay out again. I want to remove that coupling, because the two uses ask for different things. Drawing needs every glyph's position in the real rectangle, whereas preferredWidth and preferredHeight each return a single float.

The present calls show why the slot is nearly always lost. preferredWidth asks LayoutFor for an empty rectangle without wrapping or truncation. preferredHeight asks for the node's rectangle with its height set to zero. A draw uses the real rectangle, so for an ordinary node with a nonzero height neither measurement matches it, and each of them overwrites key_ and layout_.

The layout is only half of the cost. Each rebuilt layout raises layoutVersion_, and OnPopulate treats its quads as stale when glyphQuadsVersion_ differs from that counter. A measurement between two draws therefore also throws away quads that were still correct, and the font has to be asked for the glyphs again.

Take a label "Play" at font size 14 in a node 160 wide and 30 high, with wrapping on, measured both ways before each draw. Today the three requests use the rectangles 0 by 0, 160 by 0 and 160 by 30, so one frame builds three layouts and raises layoutVersion_ by 3. The first draw marks its quads with 3, and the second draw finds 6, so the quads are made again. This repeats for as long as the label is measured and drawn in that order.

With measuring kept apart, the first frame builds one layout for the width, one for the height and one for the draw, and layoutVersion_ stops at 1. In the second frame both sizes normally come from stored measurements. The draw finds its own key unchanged, and the quads marked 1 still count as current.

The natural home for a second cache would be a member of Text, but that changes the class declaration, and I want to keep this within the implementation. A file-local table shared by all labels does the job, provided that entries are found by their inputs and not by the label that asked. Keying by a Text pointer would be fragile, because a destroyed label could leave an entry behind for a new one at the same address. Input keys avoid that, and two labels with the same string and settings also share an entry.

I considered answering from layout_ whenever it happens to fit, for instance taking the height from an untruncated drawn layout of the same width. That only helps when drawing comes before measuring, and a layout pass probably measures first. It would also tie the two paths together again. Measuring with no cache at all would be simpler, but then each call would build a layout, even for a label that today gets its answer from the slot.

The inputs that decide a size are the string, the font, fontSize, lineSpacing, whether lines wrap, and the width they wrap at. Alignment moves glyphs without changing line widths, as the present comment in preferredWidth says, so MeasureText always lays out as UpperLeft. The rectangle's height matters only to truncation, which both measurements already switch off. Its position places glyphs and should not affect where lines break.

Without wrapping, the node's width has no effect either, so preferredHeight passes 0 as the wrap width in that case. For a label whose horizontalOverflow is Overflow, in a node 160 wide, the present code uses a 0 by 0 rectangle for the width and a 160 by 0 one for the height, which means two builds. Under the new key both requests are identical, and one build answers both.

The table must not grow with every string a game ever shows, such as a running score. I use 512 slots, choose one by hashing the inputs, and let a new measurement overwrite whatever its slot holds. Two labels that land in the same slot can evict each other, which costs a layout but can never give a wrong size, because Matches compares every input before a stored size is used. The strings left in the slots are the memory cost, with at most 512 of them at a time.

Fonts need care because the table can outlive them. A raw pointer could match a different font later allocated at the same address. A weak_ptr does not keep the font alive, and once the font is gone lock() returns null, which cannot equal the font being asked about. An unused slot is rejected in the same way. MeasureText returns before looking at the table when there is no font, so that case still gives zero for both sizes, as the empty TextLayout does today.

Both functions still call ActiveFont first, since the default font has to be resolved before the shared pointer is passed on. A node without a RectTransform still wraps at width 0 when wrapping is on, which matches the empty Rect used today. The slot is filled only after TextLayout::Build has returned, so an exception there leaves the earlier entry whole. The table has no lock, and it is now state shared between labels. The UI probably runs on one thread, but that is worth confirming before anyone measures labels from another one.

Callers can notice one difference. layout() returns a reference to layout_, so today a caller who holds that reference and then asks for preferredWidth sees the glyphs replaced by those of an unwrapped layout in an empty rectangle. Afterwards a measurement leaves the held layout as it was. The comments on LayoutFor, on the version counter and on the quads should say that measuring no longer passes through them.

A test can pin this down through the public functions. It should take layout() of a wrapped, centred label, copy the pens, call both measurements, and check that the held reference still shows the same glyphs. It should also compare the sizes with those from TextLayout::Build for the same inputs, and then change the string, fontSize, lineSpacing and node width in turn to show that no old size comes back. A further check should give two labels the same string at different font sizes, because the table is shared between them.

@@ -2,18 +2,88 @@
  * Turns a string into textured quads through two caches. LayoutFor keeps one layout in local
  * units, keyed by all its inputs; OnPopulate keeps the glyph quads made from it at one pixel size.
  * layoutVersion_ links the two: each rebuilt layout raises it, which makes the older quads stale.
- * Measuring and drawing share the single layout slot, so a measurement with other settings causes
- * the next draw to lay out again.
+ * Measuring goes past both: MeasureText keeps sizes alone, in a table that all texts share, so
+ * asking for a preferred size leaves the drawn layout and its quads as they are.
  */
 #include "engine/ui/text.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/assets/reflection.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+struct TextSize {
+    float width = 0, height = 0;
+};
+
+// All that the size of a text follows from. Alignment is left out, as it moves glyphs without
+// changing the lines, and so is the rectangle's height, which matters to truncation alone.
+struct MeasureInputs {
+    const std::string& text;
+    const std::shared_ptr<Font>& font;
+    int fontSize;
+    float lineSpacing;
+    bool wrap;
+    float wrapWidth;  // 0 without wrapping
+};
+
+struct MeasuredText {
+    std::string text;
+    // Weak, so the table keeps no font alive and never takes a new font for a freed one that had
+    // the same address.
+    std::weak_ptr<Font> font;
+    int fontSize = 0;
+    float lineSpacing = 0;
+    bool wrap = false;
+    float wrapWidth = 0;
+    TextSize size;
+
+    bool Matches(const MeasureInputs& in) const {
+        return fontSize == in.fontSize && lineSpacing == in.lineSpacing && wrap == in.wrap &&
+               wrapWidth == in.wrapWidth && text == in.text && font.lock() == in.font;
+    }
+};
+
+constexpr size_t kMeasuredTexts = 512;
+
+size_t MeasureSlot(const MeasureInputs& in) {
+    size_t hash = std::hash<std::string>{}(in.text);
+    const auto mix = [&hash](size_t value) {
+        hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    };
+    mix(std::hash<const Font*>{}(in.font.get()));
+    mix(std::hash<int>{}(in.fontSize));
+    mix(std::hash<float>{}(in.lineSpacing));
+    mix(std::hash<bool>{}(in.wrap));
+    mix(std::hash<float>{}(in.wrapWidth));
+    return hash % kMeasuredTexts;
+}
+
+// The size of the whole text, nothing truncated. Each set of inputs has one slot in the table and
+// overwrites what another left there: that costs a layout, never a wrong size. There is no lock.
+TextSize MeasureText(const MeasureInputs& in) {
+    if (!in.font) return {};
+    static std::array<MeasuredText, kMeasuredTexts> measured;
+    MeasuredText& slot = measured[MeasureSlot(in)];
+    if (slot.Matches(in)) return slot.size;
+    const TextLayout built = TextLayout::Build(
+        *in.font, in.text, {0, 0, in.wrapWidth, 0},
+        {static_cast<float>(in.fontSize), TextAnchor::UpperLeft, in.wrap, false, in.lineSpacing});
+    slot = {in.text, in.font,      in.fontSize,                 in.lineSpacing,
+            in.wrap, in.wrapWidth, {built.width, built.height}};
+    return slot.size;
+}
+
+}  // namespace
 
 Font* Text::ActiveFont() {
     // The default is stored in the public field, so later reads of font see it. The result can
@@ -23,7 +93,7 @@
 }
 
 // The returned reference is to layout_ itself: the next call with different inputs overwrites what
-// it shows.
+// it shows. It serves layout() and OnPopulate; preferred sizes come from MeasureText.
 const TextLayout& Text::LayoutFor(const Rect& rect, bool wrap, bool truncate) {
     Font* f = ActiveFont();
     // The string is compared last, so a difference in a cheaper field settles the matter first.
@@ -34,7 +104,8 @@
     if (same) return layout_;
     key_ = {text, f, fontSize, alignment, wrap, truncate, lineSpacing, rect};
     hasLayout_ = true;
-    // The first layout gets version 1, so quads still marked 0 never pass for current.
+    // The first layout gets version 1, so quads still marked 0 never pass for current. Measuring
+    // does not come through here, so it leaves the version alone.
     ++layoutVersion_;
     layout_ = f ? TextLayout::Build(
                       *f, text, rect,
@@ -50,17 +121,19 @@
 }
 
 float Text::preferredWidth() {
-    // Alignment in an empty rectangle moves the glyphs but leaves the measured line widths alone.
-    return LayoutFor({}, false, false).width;
+    // Stores the default font in the field when there is none, for MeasureText to read.
+    ActiveFont();
+    return MeasureText({text, font, fontSize, lineSpacing, false, 0.0f}).width;
 }
 
 float Text::preferredHeight() {
+    ActiveFont();
     const RectTransform* rt = rectTransform();
-    Rect r = rt ? rt->rect() : Rect{};
-    // Height has no bearing on wrapping, and zeroing it keeps the cache key the same when only the
-    // node's height changes.
-    r.height = 0;
-    return LayoutFor(r, horizontalOverflow == HorizontalWrapMode::Wrap, false).height;
+    const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
+    // The node's width counts only where lines wrap at it. Without wrapping the inputs are those
+    // of preferredWidth, and one measurement serves both.
+    const float wrapWidth = wrap && rt ? rt->rect().width : 0.0f;
+    return MeasureText({text, font, fontSize, lineSpacing, wrap, wrapWidth}).height;
 }
 
 void Text::PrefetchDrawData() const {
@@ -86,7 +159,8 @@
         std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)), 1,
                    Font::kMaxPixelSize);
     // A change of canvas scale alone rebuilds the quads but not the layout, which is in local
-    // units. Colour is passed at draw time, so a new tint rebuilds neither.
+    // units. Colour is passed at draw time, so a new tint rebuilds neither. Nor does asking for a
+    // preferred size between two draws, as that leaves layoutVersion_ alone.
     if (glyphQuadsVersion_ != layoutVersion_ || glyphQuadsPixelSize_ != pixelSize) {
         glyphQuadsVersion_ = layoutVersion_;
         glyphQuadsPixelSize_ = pixelSize;
